Splitting the network into parts with "cut" means writing out each sender and receiver pair in both directions, and one forgotten pair leaves a one-way hole that spoils a run. Add a "partition" command that takes "groups", an array of arrays of node numbers, and cuts nodes of different groups off from each other both ways. Unlisted nodes stay uncut. A node named twice is refused, leaving the present cuts alone.

The "cut" command reads "pairs", and each entry becomes exactly one sender and one receiver before net.set_cuts gets the whole vector. That suits one-way faults, but the usual cluster experiment is a split into halves, and there the caller has to do the multiplication. Separating nodes 1 and 2 from node 3 takes [1,3], [2,3], [3,1] and [3,2]. Two nodes against three already takes twelve pairs. If [3,1] is forgotten, the command is still valid, but node 3 can still send to node 1, so the run tests something other than a split.

I want a separate command, "partition", whose only other key is "groups". A flag on "cut" that mirrors each pair would halve the typing, but the caller would still have to list every combination across the groups. Accepting groups inside "cut" would give that command two alternative inputs and raise the question of what both together mean. A separate command leaves the handling of "pairs" as it is. It also needs nothing new from network, because a split is just a set of directed pairs and set_cuts already takes those. Both commands therefore act on the same cuts, and a partition probably replaces an earlier cut and the other way round, as the name set_cuts suggests.

While reading, I record a group number for each node, counted from 1, with 0 meaning that the node is in no group. Then I go through all senders and receivers from 1 to NODES_MAX and take a pair when both have a group and the groups differ. With groups [[1,2],[3]] this gives (1,3), (2,3), (3,1) and (3,2), the same four pairs as the handwritten list. Under the present dispatch "partition" matches neither "rules" nor "cut", so it probably ends as an unknown command.

An unlisted node needs a definite meaning. I leave it uncut, so a node that both sides can still reach is easy to set up by omitting it. A node named twice is different: [[1,2],[2,3]] could be a typing error or an attempt at a bridge, and the later group would silently win. I refuse it with a message that names node 2, and [[1,1]] is refused in the same way. An entry that is not an array, such as 3 in [[1,2],3], is refused as well. All these checks come before set_cuts, so a refused command changes no cuts. An empty "groups", or a single group, produces no pairs and calls set_cuts with an empty vector, which should lift the existing cuts.

A test should compare the deliveries under [[1,2],[3]] with those under the four explicit pairs, in both directions, and check that node 4 still reaches everyone. It should also set a valid partition, send one with a repeated node, and confirm that the answer is an error and the first partition still holds. Existing "cut" commands should give the same results as before.

@@ -172,6 +172,38 @@
   return json::object();
 }
 
+// Cuts nodes of different groups off from each other, both ways; a node in no group is cut off from
+// none. The groups are read completely before any cut is set, so a bad one changes nothing.
+json read_and_set_partition(network &net, const json &command)
+{
+  std::array<uint32_t, NODES_MAX + 1> group_of{};  // by node; 0: in no group
+  uint32_t group = 0;
+  const fields from(command, {"do", "groups"});
+  for (const json &members : array_at(from, "groups")) {
+    if (!members.is_array()) {
+      throw std::invalid_argument("\"groups\": " + members.dump() + " is not an array of nodes");
+    }
+    ++group;
+    for (const json &member : members) {
+      const uint64_t node = fields::number("groups", member, 1, NODES_MAX);
+      if (group_of[node] != 0) {
+        throw std::invalid_argument("\"groups\" names node " + std::to_string(node) + " twice");
+      }
+      group_of[node] = group;
+    }
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t sender = 1; sender <= NODES_MAX; ++sender) {
+    for (uint32_t receiver = 1; receiver <= NODES_MAX; ++receiver) {
+      if (group_of[sender] != 0 && group_of[receiver] != 0 && group_of[sender] != group_of[receiver]) {
+        pairs.emplace_back(sender, receiver);
+      }
+    }
+  }
+  net.set_cuts(pairs);
+  return json::object();
+}
+
 }  // namespace
 
 json commands::tap(const json &command)
@@ -207,6 +239,9 @@
   if (what == "cut") {
     return read_and_set_cuts(network_, command);
   }
+  if (what == "partition") {
+    return read_and_set_partition(network_, command);
+  }
   if (what == "stats") {
     const fields from(command, {"do"});
     return {{"stats", network_.stats()}};
